The column sort tests do not pin down what a change to the rows makes BookModel forget. The test of sorts worked out ahead edits an author and removes a book just after a sort, when no such sort is waiting, so its "dropped" checks cannot fail. The steps test looks at the known columns only after the last step, often after a later sort has learnt them again. Please make these tests show that a change really drops sorts that were there, and which columns' places each kind of change forgets or keeps. A stale sort would put rows in the wrong places.

The problem sits in the test of sorts worked out ahead. After its loop over the headings, it calls `setCellText` on the author of row 5 and then verifies `!model.hasPlannedSort(SortHeading::Author)`. The comment above says that a change drops the planned sorts, so this line is meant to prove the drop. It proves it only if a sort for Author is planned at the moment of the edit, and nothing in those lines makes sure of that.

In fact none is planned. The last heading in the loop is Read, and `plannedSortAgrees` ends in a sort of the rows. `BookModel` documents that any change of the rows drops the sorts the learner worked out, and a sort is such a change. The edit follows immediately, with no event loop running in between, so the learner has no chance to hand over new sorts.

The same happens at `removeBook(17)`. It comes directly after `plannedSortAgrees(SortHeading::Author)`, so the sorts are gone before the book is, and `!model.hasPlannedSort(SortHeading::Read)` holds by default. Both checks describe the right behaviour, but at a moment when they cannot fail.

A concrete case shows the difference. Suppose `setCellText` forgot to drop the planned sorts. Under the present lines, `hasPlannedSort(SortHeading::Author)` is false before the edit to "Aaron, Zed" and false after it, so the test passes. If the test first waits until the Author sort is planned, the value is true before the edit. It stays true after the edit in the faulty model, and the check fails where it should.

The steps test has a milder form of the same weakness. Its row "a key set against the box" runs R+, T+, A+, k 9, k 10, R+, M- and expects all four columns to be known at the end. The second R+ learns the read key's places again, so R is known at the end whether or not `k 9` forgot it. The order comparisons after each sort may still notice stale places, but the statement about what is known says nothing about the key change itself.

For the first problem I want an explicit wait before each change. A small lambda, `plansCome`, takes a list of headings and waits up to 30000 ms, the limit already used there, until all of them have a planned sort at once. Its counterpart, `plansGone`, checks right after the change that none of the listed headings has one. `plannedSortAgrees` can use the same wait, so there is one way of waiting instead of two.

I considered leaving the sequence alone and only moving the edit to before the last sort in the loop. That would make one check meaningful, but the removal would still come right after a sort, and any later rearrangement could break the test again without a sign. Waiting beside each change keeps the precondition where a reader needs it, and a missing plan becomes a failure in its own right.

With the wait in place, the other kinds of change are worth covering too. An edited title matters to every heading, because each heading sort has the title as its last key or its only one. A changed read key matters to the Read sort. An added book changes the number of rows. The most interesting change is `setBooks`: one book has been removed and one added by then, so the replacement table has as many rows as the model held, and a stale order would fit it in length and still be wrong.

I have to be careful about which headings I wait for. The present test never waits for the sort of the heading it has just sorted by, and I do not know whether the learner always works that one out again. So after a sort by Read I wait for Title, Author and Medium, or for a subset of them, and never for Read. I also claim less than the class comment allows: after the author edit and the key change, I check only a heading that sorts by the changed column.

For the read key change, I read the current key with `model.text(21, ReadKeyColumn)` and set the other value. Taking the opposite of the box would be less safe, because box and key may differ in this test. If the box were set and the key were already "0", writing "0" would change nothing, and the check after it would rest on an edit that never took place.

The final part sorts Title in descending order while the ascending sort is planned. It compares the rows but never asks whether the planned sort is still there. That sort moves the rows too, so I wait for Title and Author beforehand and expect both to be gone afterwards. A later plain click must not apply an order made for the rows as they stood before.

For the steps test, the simplest remedy is a set of rows that run T+, A+, M+, R+ and then end with one change. All four columns are known before the change and no sort follows it. With `k 7` last, the expected columns are T, A and M; with `a` last there are none; with `x 7` or a gist edit last, all four remain. The existing loop over the known columns checks these without any new code. I prefer this to an expectation recomputed after every step, because that would repeat the model's rules inside the test, while literal lists can be read and judged directly.

In the test of places learnt while nothing happens, the medium edit is already checked at a good moment, since the places are known by then. It only asks about Medium and Title, though. Asking about the authors and read key columns as well shows, on a table large enough for the learner, that an edit costs the model one column and not more.

The cost is time. Waiting before and after each change means more quiet spells, and `learnQuietMs` is 2000, so this test probably runs some twenty seconds longer. Each wait ends as soon as the sorts arrive, and 30000 ms leaves ample room. I accept that, because the alternative is a check that cannot fail. None of this needs a change outside the tests: the expectations follow from what `BookModel` and `SortRanks` promise in their comments.

@@ -539,6 +539,23 @@
         QTest::newRow("a key set against the box")
             << 3000 << QStringList{"R+", "T+", "A+", "k 9", "k 10", "R+", "M-"}
             << QStringList{"T", "A", "M", "R"};
+        // One change of each kind made while the places of all four columns are known: no sort comes after
+        // it to learn a column again, so what it forgets and what it keeps both show.
+        const struct
+        {
+            const char* name;
+            const char* change;
+            QStringList left;
+        } changes[] = {{"a title edited last", "e 7 0 Zzz", QStringList{"A", "M", "R"}},
+                       {"an author edited last", "e 7 1 Aaa, Bee", QStringList{"T", "M", "R"}},
+                       {"a medium edited last", "e 7 2 Scroll", QStringList{"T", "A", "R"}},
+                       {"a gist edited last", "e 7 5 a new gist", QStringList{"T", "A", "M", "R"}},
+                       {"a key set last", "k 7", QStringList{"T", "A", "M"}},
+                       {"a book added last", "a", QStringList{}},
+                       {"a row removed last", "x 7", QStringList{"T", "A", "M", "R"}}};
+        for (const auto& c : changes) {
+            QTest::newRow(c.name) << 3000 << QStringList{"T+", "A+", "M+", "R+", c.change} << c.left;
+        }
         QTest::newRow("sorts of a table of equal texts")
             << 64 << QStringList{"T+", "T-", "A+", "M-", "R+", "A-"} << QStringList{"T", "A", "M", "R"};
     }
@@ -625,12 +642,15 @@
         model.setCellText(3, MediumColumn, QStringLiteral("Scroll"));
         QVERIFY(!model.knowsPlacesOf(MediumColumn));
         QVERIFY(model.knowsPlacesOf(TitleColumn));
+        QVERIFY(model.knowsPlacesOf(AuthorsColumn));
+        QVERIFY(model.knowsPlacesOf(ReadKeyColumn));
         QTRY_VERIFY_WITH_TIMEOUT(model.knowsPlacesOf(MediumColumn), 30000);
         QVERIFY(sortAndCompare(SortHeading::Medium, Descending));
     }
 
     // Once the places are known, the learner works out each heading's plain sort for the rows as they
     // stand; the click then only moves the rows, to where a sort from scratch puts them, boxes included.
+    // A change of the rows before the click drops the sorts it puts out of date.
     void sortsWorkedOutAheadAreTheSorts()
     {
         const int rows = int(BookModel::learnedFromRows) + 10000;
@@ -640,8 +660,21 @@
         for (const int row : {11, 4000, 4001, 59999}) {
             model.setReadKey(row, model.isRead(row) ? QStringLiteral("0") : QStringLiteral("1"));
         }
-        const auto plannedSortAgrees = [&model](SortHeading heading) {
-            if (!QTest::qWaitFor([&] { return model.hasPlannedSort(heading); }, 30000)) {
+        // Waits until the sorts of all these headings are worked out for the rows as they stand.
+        const auto plansCome = [&model](const std::vector<SortHeading>& headings) {
+            return QTest::qWaitFor(
+                [&] {
+                    return std::all_of(headings.begin(), headings.end(),
+                                       [&](SortHeading h) { return model.hasPlannedSort(h); });
+                },
+                30000);
+        };
+        const auto plansGone = [&model](const std::vector<SortHeading>& headings) {
+            return std::none_of(headings.begin(), headings.end(),
+                                [&](SortHeading h) { return model.hasPlannedSort(h); });
+        };
+        const auto plannedSortAgrees = [&model, &plansCome](SortHeading heading) {
+            if (!plansCome({heading})) {
                 return false;
             }
             BookTable fromScratch = model.books();
@@ -653,19 +686,45 @@
                                           SortHeading::Author, SortHeading::Read}) {
             QVERIFY(plannedSortAgrees(heading));
         }
-        // A change drops them; they are worked out anew for the rows as they are then.
+        // A change drops them; they are worked out anew for the rows as they are then. The sort before
+        // has dropped them too, so each change first waits until there are sorts for it to drop.
+        QVERIFY(plansCome({SortHeading::Author}));
         model.setCellText(5, AuthorsColumn, QStringLiteral("Aaron, Zed"));
         QVERIFY(!model.hasPlannedSort(SortHeading::Author));
         QVERIFY(plannedSortAgrees(SortHeading::Author));
+        QVERIFY(plansCome({SortHeading::Title, SortHeading::Medium, SortHeading::Read}));
         model.removeBook(17);
+        QVERIFY(plansGone({SortHeading::Title, SortHeading::Medium, SortHeading::Read}));
+        QVERIFY(plannedSortAgrees(SortHeading::Read));
+        // The title is a key of every heading's sort.
+        QVERIFY(plansCome({SortHeading::Title, SortHeading::Author, SortHeading::Medium}));
+        model.setCellText(8, TitleColumn, QStringLiteral("Zzz"));
+        QVERIFY(plansGone({SortHeading::Title, SortHeading::Author, SortHeading::Medium}));
+        QVERIFY(plannedSortAgrees(SortHeading::Medium));
+        // The other key than the one the row has, whatever its box says.
+        QVERIFY(plansCome({SortHeading::Read}));
+        const bool keyIsOne = model.text(21, ReadKeyColumn) == "1";
+        model.setReadKey(21, keyIsOne ? QStringLiteral("0") : QStringLiteral("1"));
         QVERIFY(!model.hasPlannedSort(SortHeading::Read));
         QVERIFY(plannedSortAgrees(SortHeading::Read));
-        // Only the plain click's sort is worked out: the other way is sorted as before.
-        QVERIFY(QTest::qWaitFor([&] { return model.hasPlannedSort(SortHeading::Title); }, 30000));
+        QVERIFY(plansCome({SortHeading::Title, SortHeading::Author, SortHeading::Medium}));
+        model.appendBook(makeBook("Added", "Someone", "Paperback", true));
+        QVERIFY(plansGone({SortHeading::Title, SortHeading::Author, SortHeading::Medium}));
+        QVERIFY(plannedSortAgrees(SortHeading::Author));
+        // As many rows as the model holds now, one removed and one added: an old order would fit them.
+        QVERIFY(plansCome({SortHeading::Title, SortHeading::Medium, SortHeading::Read}));
+        QCOMPARE(model.rowCount(), rows);
+        model.setBooks(BookTable(madeUpTableOnce(rows, rows / 20, 6)));
+        QVERIFY(plansGone({SortHeading::Title, SortHeading::Medium, SortHeading::Read}));
+        QVERIFY(plannedSortAgrees(SortHeading::Medium));
+        // Only the plain click's sort is worked out: the other way is sorted as before, and drops the
+        // sorts worked out for the rows as they stood.
+        QVERIFY(plansCome({SortHeading::Title, SortHeading::Author}));
         BookTable fromScratch = model.books();
         sortByHeading(fromScratch, SortHeading::Title, Descending);
         model.sortRows(SortHeading::Title, Descending);
         QVERIFY(model.books() == fromScratch);
+        QVERIFY(plansGone({SortHeading::Title, SortHeading::Author}));
     }
 };
 
